ToneBlendAlgorithm::Apply decides its mode again for each pixel, although the mode is fixed for the whole run. The blend formula is written out twice with its terms in different order, and the HSB tables are fetched even for modes that do not use them. Rework the row processing so that the mode is settled before the pixels of a row are walked, the formula exists once, and only the hue mode asks for the tables. Output must stay byte for byte the same in all modes, including when source, reference and target share an image.

The row lambda runs one loop over x for all modes. Each pass copies the reference pixel into a local `out`, compares `mode` with `ByGrey` and then perhaps with `ByHue`, changes `out`, and finally copies it to the target. `mode` is a const computed before the rows start, so those comparisons give the same answer for every pixel of the run. The loop hides the fact that there are really three different row operations here: a blend weighted by grey, a blend weighted by the reference's colour, and a plain copy.

The blend itself appears twice. The grey branch computes `s[c] * wt + r[c] * (256 - wt)`, and the hue branch computes `r[c] * (256 - wt) + s[c] * wt`. These are the same sum, but a reader has to compare them to find that out, and a later change to one could easily miss the other. I want one small function, `BlendColours`, that both branches call.

`HsbTables::Get()` is also called before the mode is considered. The tables are built once and are read-only afterwards, so the result is never wrong, but a program that only blends by grey still builds tables that it never reads. I make `tables` a pointer that is set only when `mode` is `ByHue`. I still fetch it before `ForEachRow`, so the workers only read a finished pointer and none of them has to trigger the construction.

The simplest arrangement is to keep the single `ForEachRow` call and put the mode choice inside the lambda, above the pixel loops. That costs at most two comparisons per row. Three separate `ForEachRow` calls would take the choice out of the rows as well, but they would repeat the progress range and the buffer lookups for a negligible gain. Progress and cancel handling stay with the one call, and `done` keeps its meaning.

Inside `BlendColours` I can drop both the `wt > 0` test and the `std::min` around the result. With `wt` equal to 0 the expression is `r[c] * 256 >> 8`, which is exactly `r[c]`. The two factors always sum to 256, so two bytes of 255 give 65280, and shifting that right by 8 gives 255, which is the largest possible result. The clamp on the hue weight is different and has to stay: `spread` can reach 510, and with a table weight of 255 the scaled value would be 508 before the clamp.

Some values confirm that the formula is unchanged. A source byte of 200 over a reference byte of 100 with weight 128 gives 38400 >> 8, which is 150 now and afterwards. In hue mode, a reference pixel with bytes 40, 100 and 200 has `hsb[0]` equal to 200 and a spread of 260, so a table weight of 128 yields `wt` 130. A source byte of 10 over the reference's 200 then gives 26500 >> 8, or 103, in both forms.

Sharing of images needs the most care, because `out` currently protects against it. `BlendColours` writes byte c only after it has read byte c of both inputs, so the target may be either of them. Alpha is more delicate in grey mode, which stores the grey in the source's alpha. If source and reference are the same image, reading `r[3]` after that store would return the grey. Today `out` captures the reference's alpha first, so I take `alpha` at the top of the grey loop and write it to `t[3]` last. Hue mode does not store into the source, so there `r[3]` can be read directly.

Any other mode copies the source pixel whole, alpha included. That becomes one `memcpy` per row of `width * 4` bytes. When the target is the source, both pointers are equal and `memcpy` must not be given overlapping ranges, so the copy is skipped. The row already holds the right bytes in that case.

A test should compare the output bytes for modes 0, 1 and some other value such as 2, with weights that include 0, 128 and 255. Each mode should run with a separate target, with the target equal to the source, and with the target equal to the reference. One more grey case should use the same image as source and reference with a separate target, and check that the target's alpha is the alpha from before the run while the source's alpha holds the grey.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The colour bytes of one pixel: wt parts of 256 from the source s, the rest from the reference r.
+// wt is 0..255 and the parts add up to 256, so the result needs no clamp and a wt of 0 gives r
+// itself. Byte c is written after both its inputs are read: t may be s or r. Alpha is left alone.
+inline void BlendColours(const BYTE* s, const BYTE* r, int wt, BYTE* t)
+{
+    for (int c = 0; c < 3; ++c)
+        t[c] = static_cast<BYTE>((s[c] * wt + r[c] * (256 - wt)) >> 8);
+}
+
+} // namespace
 
 HRESULT ToneBlendAlgorithm::Apply(const void* params)
 {
@@ -32,14 +45,16 @@
     const BYTE mode = static_cast<BYTE>(param.mode & 0xFF);
     const BYTE* weights = param.weights;
     const int width = static_cast<int>(w);
-    const HsbTables& tables = HsbTables::Get();
+    // Only the hue mode reads the tables; fetched here so that the workers find them built.
+    const HsbTables* tables = mode == ByHue ? &HsbTables::Get() : nullptr;
     const bool done = ForEachRow(*this, width, static_cast<int>(h), 0, 100, [&](int y) {
         BYTE* s = source->GetBuffer(0, y);
         const BYTE* r = reference->GetBuffer(0, y);
         BYTE* t = target->GetBuffer(0, y);
-        for (int x = 0; x < width; ++x, s += 4, r += 4, t += 4) {
-            BYTE out[4] = {r[0], r[1], r[2], r[3]};
-            if (mode == ByGrey) {
+        if (mode == ByGrey) {
+            for (int x = 0; x < width; ++x, s += 4, r += 4, t += 4) {
+                // Taken before the grey goes into s[3]: source and reference may be one image.
+                const BYTE alpha = r[3];
                 // Weights 6, 3 and 1 go on bytes 1, 2 and 0: bytes (100, 200, 50) give (1200 + 150
                 // + 100) / 10 = 145, the index into weights.
                 const int grey = (6 * s[1] + 3 * s[2] + s[0]) / 10;
@@ -47,24 +62,24 @@
                 const int wt = weights[grey];
                 // A weight of 0 leaves the reference pixel. A weight of 128 averages the two, and
                 // even 255 keeps 1/256 of the reference.
-                if (wt > 0)
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<BYTE>(std::min(255, (s[c] * wt + r[c] * (256 - wt)) >> 8));
-            } else if (mode == ByHue) {
+                BlendColours(s, r, wt, t);
+                t[3] = alpha;
+            }
+        } else if (mode == ByHue) {
+            for (int x = 0; x < width; ++x, s += 4, r += 4, t += 4) {
                 BYTE hsb[4] = {r[0], r[1], r[2], r[3]}; // the reference itself stays RGB
-                tables.ToHsb(hsb);
+                tables->ToHsb(hsb);
                 const int v = hsb[0];
                 const int spread = std::abs(r[2] - v) + std::abs(r[1] - v) + std::abs(r[0] - v);
                 // spread is the summed distance of the reference's colour bytes from hsb[0],
                 // scaled by the weight at hsb[2]: a spread of 60 with a weight of 128 gives wt 30.
                 const int wt = std::min(255, spread * weights[hsb[2]] / 256);
-                if (wt > 0)
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<BYTE>(std::min(255, (r[c] * (256 - wt) + s[c] * wt) >> 8));
-            } else {
-                std::memcpy(out, s, 4);
+                BlendColours(s, r, wt, t);
+                t[3] = r[3];
             }
-            std::memcpy(t, out, 4);
+        } else if (t != s) {
+            // Any other mode copies the source whole; a target that is the source has it already.
+            std::memcpy(t, s, static_cast<std::size_t>(width) * 4);
         }
     });
     // When ForEachRow returns false, the run ends with E_FAIL and no final progress call.
